A program that reads the status bar through the Unicode text messages SB_GETTEXTW and SB_GETTEXTLENGTHW does not get the drive and free space texts, though the ANSI messages return them. Answer the Unicode requests too, so that Unicode automation tools can read both parts.

The drive and free space parts are owner-drawn, so for them the control holds only the owner-draw value, and their real text lives in texts_. SubclassProc closes that gap by calling AnswerTextRequest, but only under the cases SB_GETTEXTA and SB_GETTEXTLENGTHA. The wide messages have other numbers and no case here, so they probably go straight on to the control, which has no text to give for these two parts. A client that asks in Unicode therefore misses what an ANSI client reads.

I add the two wide messages to the same case group and answer them in AnswerTextRequest, after the IsDrawnStatusPart check. That way the plain parts are still declined and left to the control for both kinds of request. Keeping a second, wide copy of each text would also work, but it would have to be kept in step with texts_ for the sake of a rare request. Converting on demand with MultiByteToWideChar and CP_ACP is enough, because the program handles its texts as ANSI strings.

The length needs care. In a Japanese code page one character can take two bytes, so text.size() is the wrong answer for a wide request. For "DATA (D:)" both counts are 9. For "ローカル ディスク (C:)" in code page 932, the ANSI length is 22 while the wide length is 14. Today neither wide message reaches AnswerTextRequest. With the new branch SB_GETTEXTLENGTHW gives 14, and SB_GETTEXTW writes those 14 characters plus a closing zero and returns 14 as well. An empty text converts to length 0, so the buffer receives just the zero. As with the ANSI message, a null lp means that nothing is written and the length alone comes back.

The ANSI requests skip the new branch and get the answers they get today. A test should set a drawn part's text, compare the wide text and length with it, and include an empty text. A double-byte text is the case that tells the two lengths apart, but it depends on the code page of the machine, so such a test should take its expected value from the same conversion.

@@ -277,6 +277,19 @@
   // give.
   if (!IsDrawnStatusPart(part)) return false;
   const std::string& text = texts_[part];
+  if (msg == SB_GETTEXTW || msg == SB_GETTEXTLENGTHW) {
+    // The texts are kept in the ANSI code page, where a character can take two bytes, so the
+    // length of the answer is that of the converted text.
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    if (msg == SB_GETTEXTW && lp) {
+      auto* buffer = reinterpret_cast<wchar_t*>(lp);
+      MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, buffer, length);
+      buffer[length] = L'\0';  // a conversion of counted bytes does not write it
+    }
+    *result = MAKELRESULT(length, 0);
+    return true;
+  }
   // The closing zero is copied too, while the length in the answer leaves it out, so a buffer
   // needs one byte more than SB_GETTEXTLENGTHA reports.
   if (msg == SB_GETTEXTA && lp)
@@ -292,6 +305,8 @@
   switch (msg) {
     case SB_GETTEXTA:
     case SB_GETTEXTLENGTHA:
+    case SB_GETTEXTW:
+    case SB_GETTEXTLENGTHW:
       if (bar->AnswerTextRequest(msg, wp, lp, &result)) return result;
       break;
     case WM_COMMAND:
